The survey lock tests mostly look at the final quit count. A write that damaged the version and date, dropped the waiting marks and left the file alone, or left a broken file after a kill could go unnoticed. Please tighten them: what waits while the lock is refused, what the merge must leave alone, leftovers after concurrent writers, and a loadable, never shrinking count after each kill. Also cover a process's own log writing beside other writers, writers reaching the largest count, and a folder sitting where the lock file belongs. Existing checks must keep their strength.

The tests in this file guard one promise: several processes can add to the same counter file and no mark disappears. At present most of them judge that promise by a single number, the quit counter read back at the end. That number is necessary, but it says little about the rest of the record or about the state in between, so I want the existing cases to look at more and I want a few situations covered that have no case here.

`ManyWritersUnderANarrowUmaskLoseNoCount` is the clearest example. It starts 8 writers with 40 rounds each and expects 0x0102 + 8 * 40, which is 258 + 320 = 578. If a merge kept the counters but wiped the version and first-run date, the result would still be 578 and the test would pass. The same holds if a writer left a temporary file beside the counter file. I add both checks there, comparing `GetAppInfo()` with that of `goldenSet()` and expecting `temporaries(counterPath())` to be empty.

For the spawned writers I deliberately compare only the application information and not the whole set. I know that they add quit marks, because the present total depends on it, but whether they touch another group as well is something I would have to check in the writer program. The version and date are safe to compare, because `MergeData` is documented to keep the values of the set it merges into, and a reset would have destroyed the count that the test already expects.

The wait loop in that test has a small weakness too. `ASSERT_GT(writer, 0)` leaves the test at the first writer that did not start, and the writers after it are then never waited for. They would go on running while the fixture takes its folder away. I move the loop into `expectCleanExits`, which demands a positive pid and a clean exit for every writer but carries on to the next one after a failure. The `writer > 0` test comes first in the condition, so `waitpid` is never called with -1, which would mean any child. A writer that fails to start still fails the test.

The in-process cases allow a stronger comparison. There the test itself marks only `SURVEY_EXECUTE_QUIT`, so the merge should touch only the execute group. `expectGoldenButForExecute` takes the golden set, copies the execute group from the set under test into it and hands both to `expectSameSet`. I copy the whole execute group and not just the quit counter, because a log in the VantoMenu role also counts launches, and when that count arrives is not what these tests are about.

`WithoutTheLockNothingIsWrittenAndTheMarksWait` promises in its name that the marks wait, yet it sees this only indirectly, after the link is gone. I read the pending set through `g_pSurveyLog` instead. After the refused writes it must hold 2 quits. After the first write that can lock, `DirtyMask()` must be 0, the pending quit count must be 0 and the file must already hold 0x0102 + 2 = 260. The existing check after `SURVEYDATALOG_TERM()` stays, and it now also shows that the final write does not add the same marks a second time.

That order matters. Today, once the link is gone, the file is read only after both `SURVEYDATALOG_WRITE()` and `SURVEYDATALOG_TERM()`. If the explicit write did nothing and the marks were saved only when the log is torn down, the total would still be 260. Reading the file between the two calls separates these outcomes.

The FIFO case gets the same treatment in a smaller form: one pending quit before the lock file is removed, then 259 in the file and all other groups golden. Next to it I add a case with a folder at the lock path. A folder cannot be opened for writing or pass as a regular file, so I expect it to be refused just as the FIFO is. This is an inference from the FIFO case, since the lock code itself is elsewhere.

The folder case runs three rounds. Each one adds a mark, calls `WriteLog` with its `locked` argument and then does an ordinary write. `CSurveyLog` documents that `locked` answers false when the lock could not be taken, and no check here reads that answer so far. I start the variable at true so that a call which forgets to set it fails. The pending count must be 1, 2 and 3 after the respective rounds, and once the folder is removed, `SURVEYDATALOG_TERM()` must bring the file to 261. I use `WriteLog` only while the lock is refused, because a successful call does not drop the marks and the next write would count them again.

Two further cases concern writers running together. In the first, this process holds its own log and does 40 rounds of mark and write while 4 spawned writers do 40 rounds each. The expected total is 258 + 5 * 40 = 458. I select the Lumora role, which only adds its counts to an existing file, so that a version comparison at start-up cannot reset the record and confuse the result. The writers are waited for before `SURVEYDATALOG_TERM()`, so any mark that is still pending gets a last write without competition.

The second is about the upper end of the counter. Counters saturate at 65535, but a total like 578 never comes near that value. I store a golden set whose quit counter is `SURVEY_COUNTER_MAX - 50`, that is 65485, and let 4 writers add 160. Plain 16-bit addition would give 65645 - 65536 = 109, whereas the correct answer is 65535. It is worth testing across processes, because some writers then read back a full counter that another one has stored and have to leave it full.

The kill test currently ignores the counter file that the killed writers leave behind and overwrites it with the golden record. That is the very moment at which the rename in `ALMInfoFile` should prove itself. After each `waitpid` I load the file, require that it loads and require that the quit count is not smaller than after the previous kill. I cannot demand an exact number, because the kill lands at an arbitrary point, but a stored count can only grow or stay at its maximum. Equality has to be allowed, since a writer may be killed before its first write finishes.

I considered putting the symbolic link, FIFO and folder cases into one parameterised test. They differ in what they plant and in what they check afterwards, for example that the link's target was not created, so a shared body would need branches for these details. Separate cases with shared helpers stay easier to read, and a failure names the situation directly.

All of this stays within the tests and relies on interfaces that the headers already declare. The helpers live in the anonymous namespace beside the existing ones. The checks express documented behaviour and avoid timing: where the outcome depends on scheduling, they state only a lower bound or a final total.

@@ -25,6 +25,14 @@
     return posix_spawn(&child, SURVEY_WRITER, nullptr, nullptr, argv, environ) == 0 ? child : -1;
 }
 
+std::vector<pid_t> spawnWriters(int count, int rounds)
+{
+    std::vector<pid_t> writers;
+    for (int i = 0; i < count; ++i)
+        writers.push_back(spawnWriter(rounds));
+    return writers;
+}
+
 bool exitedCleanly(pid_t child)
 {
     int status = 0;
@@ -34,6 +42,21 @@
 uint16_t quits(const CSurveyStoreData &set)
 {
     return set.GetExecuteInfo().counter[SURVEY_EXECUTE_QUIT];
+}
+
+// Waits for every writer that was started, also after a failure, so that none outlives its test.
+void expectCleanExits(const std::vector<pid_t> &writers)
+{
+    for (pid_t writer : writers)
+        EXPECT_TRUE(writer > 0 && exitedCleanly(writer)) << "writer " << writer;
+}
+
+// Quit marks touch the execute group only: every other group is still the golden one.
+void expectGoldenButForExecute(const CSurveyStoreData &set)
+{
+    CSurveyStoreData expected = goldenSet();
+    expected.SetExecuteInfo(set.GetExecuteInfo());
+    expectSameSet(set, expected);
 }
 
 std::vector<std::string> temporaries(const std::string &counter)
@@ -57,20 +80,49 @@
     writeCounterFile(goldenRecord());
     const int rounds = 40;
     const mode_t oldMask = ::umask(077);
-    std::vector<pid_t> writers;
-    for (int i = 0; i < 8; ++i)
-        writers.push_back(spawnWriter(rounds));
+    const std::vector<pid_t> writers = spawnWriters(8, rounds);
     ::umask(oldMask);
-    for (pid_t writer : writers) {
-        ASSERT_GT(writer, 0);
-        EXPECT_TRUE(exitedCleanly(writer));
-    }
-    EXPECT_EQ(quits(counterSet()), 0x0102 + 8 * rounds);
+    expectCleanExits(writers);
+    const CSurveyStoreData counted = counterSet();
+    EXPECT_EQ(quits(counted), 0x0102 + 8 * rounds);
+    EXPECT_EQ(counted.GetAppInfo(), goldenSet().GetAppInfo()) << "version and date are kept";
+    EXPECT_EQ(temporaries(counterPath()), std::vector<std::string>{});
     struct stat lock;
     ASSERT_EQ(::stat((counterPath() + ".lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_mode & 0777, 0666u);
 }
 
+// This process's log, in the role that only adds its counts, writes while other writers do.
+TEST_F(SurveyTest, ALogWritingBesideOtherWritersLosesNoCount)
+{
+    useHost(SurveyRole::Lumora, "1.0.0");
+    installPlugin();
+    writeCounterFile(goldenRecord());
+    const int rounds = 40;
+    const std::vector<pid_t> writers = spawnWriters(4, rounds);
+    SURVEYDATALOG_INIT();
+    for (int i = 0; i < rounds; ++i) {
+        SURVEYDATALOG_MARK(SURVEY_CATEGORY_EXECUTE, SURVEY_EXECUTE_QUIT);
+        SURVEYDATALOG_WRITE();
+    }
+    expectCleanExits(writers);
+    SURVEYDATALOG_TERM();
+    EXPECT_EQ(quits(counterSet()), 0x0102 + 5 * rounds);
+}
+
+// Writers that together pass the largest count leave the counter there; it never wraps.
+TEST_F(SurveyTest, ManyWritersStopAtTheLargestCount)
+{
+    installPlugin();
+    CSurveyStoreData nearlyFull = goldenSet();
+    SURVEY_EXECUTE execute = nearlyFull.GetExecuteInfo();
+    execute.counter[SURVEY_EXECUTE_QUIT] = SURVEY_COUNTER_MAX - 50;
+    nearlyFull.SetExecuteInfo(execute);
+    ASSERT_TRUE(ALMInfoFile().WriteFromData(nearlyFull));
+    expectCleanExits(spawnWriters(4, 40));
+    EXPECT_EQ(quits(counterSet()), SURVEY_COUNTER_MAX);
+}
+
 // A lock file that cannot be used (here a planted symbolic link, which is never followed) stops
 // the write; the marks wait and reach the file with the first write that can lock.
 TEST_F(SurveyTest, WithoutTheLockNothingIsWrittenAndTheMarksWait)
@@ -87,11 +139,17 @@
     SURVEYDATALOG_WRITE();
     EXPECT_EQ(readCounterFile(), goldenRecord()) << "nothing written without the lock";
     EXPECT_FALSE(fs::exists(target)) << "the planted link was followed";
+    ASSERT_NE(g_pSurveyLog, nullptr);
+    EXPECT_EQ(quits(g_pSurveyLog->PendingData()), 2);
 
     fs::remove(lockPath);
     SURVEYDATALOG_WRITE();
-    SURVEYDATALOG_TERM();
+    EXPECT_EQ(g_pSurveyLog->DirtyMask(), 0u);
+    EXPECT_EQ(quits(g_pSurveyLog->PendingData()), 0);
     EXPECT_EQ(quits(counterSet()), 0x0102 + 2);
+    SURVEYDATALOG_TERM();
+    EXPECT_EQ(quits(counterSet()), 0x0102 + 2) << "written marks are not added again";
+    expectGoldenButForExecute(counterSet());
 }
 
 // A FIFO planted as the lock file neither blocks the writer nor is taken as a lock.
@@ -104,9 +162,36 @@
     SURVEYDATALOG_MARK(SURVEY_CATEGORY_EXECUTE, SURVEY_EXECUTE_QUIT);
     SURVEYDATALOG_WRITE();
     EXPECT_EQ(readCounterFile(), goldenRecord());
+    ASSERT_NE(g_pSurveyLog, nullptr);
+    EXPECT_EQ(quits(g_pSurveyLog->PendingData()), 1);
     fs::remove(counterPath() + ".lock");
     SURVEYDATALOG_TERM();
     EXPECT_EQ(quits(counterSet()), 0x0102 + 1);
+    expectGoldenButForExecute(counterSet());
+}
+
+// A folder in the lock file's place is no lock either; the marks add up until it is gone.
+TEST_F(SurveyTest, AFolderInTheLockFilesPlaceOnlyDelaysTheMarks)
+{
+    installPlugin();
+    writeCounterFile(goldenRecord());
+    const std::string lockPath = counterPath() + ".lock";
+    ASSERT_TRUE(fs::create_directory(lockPath));
+    SURVEYDATALOG_INIT();
+    ASSERT_NE(g_pSurveyLog, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SURVEYDATALOG_MARK(SURVEY_CATEGORY_EXECUTE, SURVEY_EXECUTE_QUIT);
+        bool locked = true;
+        g_pSurveyLog->WriteLog(&locked);
+        EXPECT_FALSE(locked);
+        SURVEYDATALOG_WRITE();
+        EXPECT_EQ(quits(g_pSurveyLog->PendingData()), round);
+    }
+    EXPECT_EQ(readCounterFile(), goldenRecord());
+    fs::remove(lockPath);
+    SURVEYDATALOG_TERM();
+    EXPECT_EQ(quits(counterSet()), 0x0102 + 3);
+    expectGoldenButForExecute(counterSet());
 }
 
 // The counter file is read only as a regular file, never through a link.
@@ -127,6 +212,7 @@
 {
     installPlugin();
     writeCounterFile(goldenRecord());
+    uint16_t counted = quits(counterSet());
     // Writers killed at random points, and one left behind by a writer that surely is gone.
     for (int i = 0; i < 5; ++i) {
         const pid_t writer = spawnWriter(100000);
@@ -134,6 +220,10 @@
         ::usleep(useconds_t(20000 + 7000 * i));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
+        CSurveyStoreData survived;
+        ASSERT_TRUE(ALMInfoFile().ReadToData(survived)) << "a killed writer left a broken file";
+        EXPECT_GE(quits(survived), counted) << "a killed writer lost earlier counts";
+        counted = quits(survived);
     }
     const pid_t gone = spawnWriter(0);
     ASSERT_TRUE(exitedCleanly(gone));
